The image dialog tests say a lot about what a dialog changes and too little about what it must leave alone. Colour replacement is not checked with two tabs open, so Apply or Undo could reach the wrong picture unnoticed. Merge is not checked for Cancel, for undo or for the bottom end of its slider. The black-and-white conversion is not checked for undo, and its Cancel is judged by the pixel format alone. Please cover these cases over whole pictures, because a dialog that damages the wrong image costs the user work.

These tests drive the dialogs through the main window and look at the picture afterwards. What they pin down well is the positive result: the blend is right, the converted picture equals the reference. What they pin down poorly is the opposite: that a cancelled dialog, an undo step or a second open picture ends with the pixels it should have. I want that second half covered for replacement, merge and the black-and-white conversion.

The clearest gap is in the cancelled conversion. After Cancel, the test compares `Image()->PixelFormat()` with the original's format and stops there. A conversion that ran and was then turned back into the old format would pass, although every pixel might be pure black or white by then. The format says that no 1-bit image was left behind, but it does not say that the picture is the same.

The conversion cases have a related gap. Each one compares the result with a reference and then the loop moves on, where `Image()->Assign(&original)` puts the picture back by force. That is convenient, but it also means the undo entry of the conversion is not exercised there. I know from the processing component's description that the entry is saved before the image is converted, precisely so that undo brings the old format back. That is a promise worth a check.

All of these checks need the same thing, a comparison of two whole pictures. The conversion loop already has one written inline: it counts differing pixels, so that a failure gives one number and not hundreds of messages. I move that into the fixture as `Differences` and use it everywhere. Copying the double loop to each new place would be the alternative, and it would bury the point of each check under the same few lines.

The shared version has to deal with one thing the inline loop did not. It walks the size of one picture and reads the other at the same coordinates, and `GetPixels` checks its coordinates in debug and sanitizer builds only. So `Differences` returns -1 when the sizes differ. An expectation of 0 or 4 then fails with a number that cannot be a count, and nothing is read out of range.

For colour replacement I add a test with two tabs. The replacement window is a tool window that stays open while the user works, and its declaration says that it works on the main window's active view. With a single tab, a window that held on to the first view it saw would behave correctly by accident. Two tabs with the same small picture separate the two behaviours.

In that test both tabs get the columns that `PaintColumns` makes, of which white and 229 lie within 10 % of white while 228 does not. The picture is two rows high, so Apply should change two columns of two pixels, which is 4. With the first tab active, I expect 4 differences there and 0 in the second. After the switch to the second tab and another Apply, I expect 4 there as well. A window stuck on the first view would leave the second at 0 and fail at that line.

Undo gets the same treatment. Clicked with the second tab active, it should bring that tab back to 0 differences and leave the first at 4; clicked again after the switch back, it should clear the first. I fetch each view's bitmap anew for every count and do not keep pointers, because I should not assume that an undo step restores the pixels into the same bitmap object.

The tab switch itself is a source of false passes. If it silently failed, the counts would be about the wrong picture. The small lambda that switches therefore asserts that `View()` is the view of the requested tab. Both tabs probably count as modified at the end; the fixture's teardown should answer the save question for each such view, so I add no answers of my own.

For merge, the present test has a case in which no image is chosen and `Button1` is clicked, after which the undo count is 0. I put the Cancel case right after it: row 1 chosen, slider at 30, then `Button2`. Everything is set up for a merge to happen, so only the button decides. The undo count should still be 0, and the picture should have 0 differences from the copy taken before.

After the merge at position 30 the test checks the blend at a few points and ends. Take a channel value of 200 in the active picture and 100 in the other: the blend gives 200 * 0.7 + 100 * 0.3, which is 170. Today the test is finished once it has seen a value within 0.51 of that. I then call `Undo` and expect the whole picture to equal the original, so that channel has to read 200 again.

The slider's bottom end is the other extreme. Position 100 should show " Merge 0%" and leave nothing of the active picture, so the same channel has to read 100, and the result has to equal the other picture throughout. For that comparison to mean anything, the other picture must not have moved itself. I copy it before the first real merge and compare it with the copy at the end; otherwise a merge that wrote into both bitmaps could still look right.

I deliberately do not check exact undo counts after the second merge or after an undo step. The number of entries kept depends on the undo limit, and whether `Undo` removes its entry is not something these tests settle. The restored pixels and format are what the user sees, and they follow from the entry saved for the newest change.

In the conversion loop I undo after each comparison and expect both the original format and 0 differing pixels, with the case's name in the message. The `Assign` at the top of the loop stays, so that a failed undo in one case does not spoil the next one, but its comment has to change because it is no longer the thing that takes the conversion back. The Cancel check at the end keeps the format comparison and gains the pixel one. The program itself is untouched, and these checks should hold with it as it stands.

@@ -102,6 +102,15 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) Image()->SetPixels_ie24RGB(x, y, TRGB{levels[x], levels[x], levels[x]});
     View()->Update();
+  }
+  // The number of pixels in which A and B differ, 0 for equal pictures: one failure with a count,
+  // not one for each pixel. Pictures of different sizes give -1.
+  static int Differences(TIEBitmap* A, TIEBitmap* B) {
+    if (A->Width() != B->Width() || A->Height() != B->Height()) return -1;
+    int count = 0;
+    for (int y = 0; y < A->Height(); ++y)
+      for (int x = 0; x < A->Width(); ++x) count += A->GetPixels(x, y) != B->GetPixels(x, y);
+    return count;
   }
   std::unique_ptr<TMainForm> fForm;
   TDialogScript fScript;
@@ -223,6 +232,50 @@
   f->hide();
 }
 
+// The replacement window stays open while the user changes tabs: Apply and Undo work on the picture
+// of the tab that is active at the click, and the other tab's picture keeps its pixels.
+TEST_F(ImageDialogs, ReplaceColorWorksOnTheActiveTabOnly) {
+  Open({Dir("a.png"), Dir("b.png")});
+  const auto activate = [&](int Tab) {
+    fForm->TabControl()->setCurrentIndex(Tab);
+    apptest::PumpEvents();
+    ASSERT_EQ(View(), fForm->GetVevozAdView(Tab));
+  };
+  // Both tabs get the same columns; the first tab is painted last and stays active.
+  for (int tab : {1, 0}) {
+    activate(tab);
+    PaintColumns();
+  }
+  TIEBitmap columns;
+  columns.Assign(Image());
+  // The bitmap is fetched for each count, as an undo step may give the view another one.
+  const auto changed = [&](int Tab) { return Differences(fForm->GetVevozAdView(Tab)->IEBitmap(), &columns); };
+  ASSERT_EQ(changed(0), 0);
+  ASSERT_EQ(changed(1), 0);
+
+  Trigger("ReplaceColor1");
+  TFormColorReplacement* f = fForm->ColorReplacementForm();
+  f->IEColorButton1->SetColor(int32_t(clWhite));
+  f->IEColorButton2->SetColor(int32_t(RGBToTColor(255, 0, 0)));
+  f->Edit1->setText("10");
+  f->Button2->click();
+  // White and 229 lie within 10 % of white, 228 does not: two columns of two pixels change.
+  EXPECT_EQ(changed(0), 4);
+  EXPECT_EQ(changed(1), 0);
+  activate(1);
+  f->Button2->click();
+  EXPECT_EQ(changed(1), 4);
+  // Undo takes back the change of the active tab and leaves that of the other one.
+  f->Button1->click();
+  EXPECT_EQ(changed(1), 0);
+  EXPECT_EQ(changed(0), 4);
+  activate(0);
+  f->Button1->click();
+  EXPECT_EQ(changed(0), 0);
+  EXPECT_EQ(changed(1), 0);
+  f->hide();
+}
+
 // The share the dialog shows, 100 - the slider's position, is the weight the merge takes: the
 // part of the image that stays.
 TEST_F(ImageDialogs, MergeTakesTheWeightTheSliderShows) {
@@ -245,6 +298,18 @@
   });
   Trigger("miMerge");
   EXPECT_EQ(View()->Proc()->UndoCount(), 0);
+  // Cancel merges nothing either, although an image is chosen and the slider has moved.
+  Expect<TfrmMergeDialog>([](TfrmMergeDialog* d) {
+    d->ListBox1->setCurrentRow(1);
+    d->TrackBar1->setValue(30);
+    d->Button2->click();
+  });
+  Trigger("miMerge");
+  EXPECT_EQ(View()->Proc()->UndoCount(), 0);
+  EXPECT_EQ(Differences(Image(), &original), 0);
+  // The picture merged in, as it is before the first merge.
+  TIEBitmap source;
+  source.Assign(other);
 
   // Runs one merge with the slider at Position and the second list entry chosen. The list also
   // holds the active image, so row 1 is b.png.
@@ -275,6 +340,14 @@
     EXPECT_NEAR(m.g, a.g * 0.7 + b.g * 0.3, 0.51);
     EXPECT_NEAR(m.b, a.b * 0.7 + b.b * 0.3, 0.51);
   }
+  // One undo takes back the whole blend.
+  View()->Proc()->Undo();
+  EXPECT_EQ(Differences(Image(), &original), 0);
+  // At the bottom: weight 0, nothing of the image stays and the other picture takes its place.
+  merge(100, " Merge 0%");
+  EXPECT_EQ(Differences(Image(), &source), 0);
+  // The other tab's picture is only read.
+  EXPECT_EQ(Differences(other, &source), 0);
 }
 
 TEST_F(ImageDialogs, HistogramOfAGreyImageStartsOnGrayCombined) {
@@ -331,7 +404,8 @@
       {"ordered", 1, false, "", [](TVevozAdProc& P) { P.ConvertToBWOrdered(); }},
   };
   for (const TCase& c : cases) {
-    // Undoes the conversion of the previous case, so that every case starts from the same picture.
+    // Every case starts from the same picture, even if the undo at the end of the previous one
+    // failed to bring it back.
     Image()->Assign(&original);
     TIEBitmap expected;
     expected.Assign(&original);
@@ -359,12 +433,12 @@
     Trigger("miConverttoBW");
     // The formats have to agree before the pixels are compared, so a mismatch ends the test here.
     ASSERT_EQ(Image()->PixelFormat(), expected.PixelFormat()) << c.What;
-    int differences = 0;
-    // Adds 1 for each differing pixel, which gives one failure with a count, not one for each
-    // pixel.
-    for (int y = 0; y < Image()->Height(); ++y)
-      for (int x = 0; x < Image()->Width(); ++x) differences += Image()->GetPixels(x, y) != expected.GetPixels(x, y);
-    EXPECT_EQ(differences, 0) << c.What;
+    EXPECT_EQ(Differences(Image(), &expected), 0) << c.What;
+    // The undo entry is saved before the image is converted, so one undo brings back the format as
+    // well as the pixels.
+    View()->Proc()->Undo();
+    EXPECT_EQ(Image()->PixelFormat(), original.PixelFormat()) << c.What;
+    EXPECT_EQ(Differences(Image(), &original), 0) << c.What;
   }
   // Cancel converts nothing.
   Image()->Assign(&original);
@@ -373,6 +447,8 @@
   // The picture was restored just before, so an unchanged format shows that the cancelled dialog
   // did not convert it.
   EXPECT_EQ(Image()->PixelFormat(), original.PixelFormat());
+  // The format alone would not show pixels that were changed and stored in the old format again.
+  EXPECT_EQ(Differences(Image(), &original), 0);
 }
 
 } // namespace
